The snapshot tests say little about what happens after the first attempt. The failure cases compare the text of the first box only, and they do not check that the other kind of box stays unused. No test has a retry that succeeds, and the closing flag is set only while a first request is running. Please cover an attempt that fails on a missing remote root followed by a retry that works, and the same failure followed by closing during the retry. A regression in the retry sequence should not pass unnoticed.

The snapshot after an upload is a sequence of attempts, and the tests treat the attempts after the first very lightly. The failure table asserts that five boxes appear, but then it looks only at `shown[0]`. The closing test holds the server with `HoldReplies(true)` before anything is sent, so the flag always arrives during the first request. No existing assertion in these places describes a sequence that changes its outcome halfway.

The table's weakness is easy to see with values. Suppose the `missing_root` case produced five error boxes, the first starting with "error: directory", followed by the missing folder and "not found", and the other four holding an unrelated text. The present lines compare the first text, find it at position 0 and pass. If every element of `shown` is compared, the second box already fails the check, and the failure output prints that box's own text.

The table also never looks at the other kind of box. For `missing_root` it reads only the "error" texts, so an additional "information" box would go unnoticed. `ShowError` puts a refusal in an information box and anything else in an error box, so for a single failure exactly one of the two kinds is used. I therefore add a check that the kind the case does not ask for is empty, which holds for both cases in the table.

The existing `ASSERT_EQ` on the size has a comment saying that it also guards the access to `shown[0]`. Once the texts are read in a loop, there is no indexed access left to guard, so that comment has to go. The assertion itself stays as it is, because five boxes for five attempts is still a fact worth pinning down.

The missing half is a sequence that fails and then works. The difficulty is timing: the remote root must be absent for the first attempt and present for the second. A sleep, or polling the recorded texts and then creating the folder, would race with the retry. `AgentServer` already offers `HoldRepliesAfter`, which answers a given number of requests and makes every later one wait before the agent runs. With the argument 1, the first attempt gets its real failure and the retry is stopped at a known point.

While the retry is held, the test creates the folder, writes `arrived.html` into it and releases the server with `HoldReplies(false)`. The agent then runs for the second attempt and finds the folder. The values that follow are one error box, one "retrying snapshot" notice, `Succeeded()` returning true and a stored snapshot that contains `arrived.html`. If the sequence continued after a success, or reported failure because an earlier attempt had failed, at least one of those checks would fail.

This rests on each attempt sending one request to the agent. I take that as probably so, since the snapshot has a single request builder, `SnapshotRequest`, and the agent's reply to it carries the reason for the failure. If an attempt sent more than one request, the hold would be reached before the first failure, and the box and notice counts would show it rather than let the test pass for the wrong reason.

The second new sequence uses the same start but sets `closing_` while the retry is held. `SnapshotAfterUpload` promises that the flag ends a running request and that no further attempt follows. Here the screen is not empty, because the first attempt has rightly shown its failure. So the check cannot be that there are no events; it has to be that the counts remain at one error box and one retry notice, that `Succeeded()` is false and that no snapshot is stored. A second error box would mean that the stopped request was reported as a failure, and a second notice would mean that the sequence carried on.

Three tests now need a request on another thread, a wait for the hold, an action and a join. The present closing test writes this out inline, together with the reason why nothing may be asserted before the join: a fatal assertion would leave the function while the thread is joinable, and the destructor would end the process. Copying that twice invites someone to get it wrong, so I move it into one fixture function, `RequestSnapshotHeld`, which takes the action as a `std::function` and returns whether the hold was reached.

That function calls the action even when no request reaches the hold within 10 seconds, just as the present test sets the flag regardless of the result of the wait. This matters for the join: the action is what releases or cancels the request, so skipping it would leave the test waiting for the server's own limit of 30 seconds. The callers then assert the returned value with the server's logs attached, so a timeout is reported before any check that depends on the hold.

The existing closing test keeps all its assertions and its hold from the very first request. Only the threading part is replaced by a call to the shared function. Its final check, that no event at all is recorded, remains correct there, because no attempt has failed before the flag is set, and it stays clearly different from the check in the retry variant.

The text for a missing root is now needed in three tests, so it gets one helper, `MissingRootText`, and the note about the reply check's lower case moves with it. It expects the folder with its trailing "/", which is how the table's expected text already spells it. The successful retry gives both `remoteRootDirectory` and `remoteRootDir` the same late folder, because that project is really used to store a snapshot and should not describe two different roots. The checks for one failure and one notice are shared in the same way.

I leave out a case for a server that cannot be reached. Its text comes from the transport library, so I could pin down little beyond the number of boxes, and it would add nothing about how the sequence changes between attempts. I also leave the order of the box and the notice unasserted, and count each kind separately. The behaviour promised to the user is that both appear once, and these tests do not need to fix more than that.

@@ -1,5 +1,5 @@
 // The snapshot after an upload batch, against the agent on php's built-in server: stored, failures shown,
-// and the closing flag that ends it.
+// a retry that succeeds, and the closing flag that ends the first attempt or a retry.
 #include "app/snapshot_after_upload.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,33 @@
 
     bool SnapshotStored() const { return std::filesystem::exists(project_.snapshotFn); }
 
+    // The start of the box for a remote root that does not exist; folder ends in "/". The reply check
+    // gives the agent's reason in lower case.
+    static std::string MissingRootText(const std::string& folder) {
+        return LowerCase("error: directory " + folder + " not found");
+    }
+
+    // Requests the snapshot on another thread and calls whileHeld once the server holds a request; the
+    // caller sets up the hold. False when no request was held within 10 s. whileHeld is called even
+    // then, because it is what lets the request end.
+    bool RequestSnapshotHeld(SnapshotAfterUpload& snapshot, const std::function<void()>& whileHeld) const {
+        std::thread requesting([&] { snapshot.RequestSnapshot(); });
+        // The result is returned, to be asserted only after the join. An assertion here would leave the
+        // function with the thread still joinable, and its destructor would terminate the process.
+        const bool held = server_.WaitUntilHeld(std::chrono::seconds(10));
+        whileHeld();
+        requesting.join();
+        return held;
+    }
+
+    // What the user has seen when the first attempt failed on the missing root and one retry followed.
+    void ExpectOneFailureAndOneRetry(const std::string& missingRoot) const {
+        const std::vector<std::string> errors = ui_.Texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(MissingRootText(missingRoot), 0), 0u) << errors[0];
+        EXPECT_EQ(ui_.Texts("notify"), std::vector<std::string>(1, "retrying snapshot"));
+    }
+
     AgentServer server_;
     std::string site_;
     TempFolder data_;
@@ -87,9 +115,7 @@
     };
     const std::vector<Case> cases = {
         {"not_http", false, site_, "information", "This function is only available in HTTP mode"},
-        // The reply check gives the agent's reason in lower case.
-        {"missing_root", true, site_ + "nowhere", "error",
-         LowerCase("error: directory " + site_ + "nowhere/ not found")},
+        {"missing_root", true, site_ + "nowhere", "error", MissingRootText(site_ + "nowhere/")},
     };
     for (const Case& c : cases) {
         // Drops the boxes of the case before, since the counts below are for one case.
@@ -101,14 +127,49 @@
         EXPECT_FALSE(snapshot.Succeeded()) << c.name;
         EXPECT_FALSE(SnapshotStored()) << c.name;
         const std::vector<std::string> shown = ui_.Texts(c.box);
-        // Also guards the access to shown[0] below.
         ASSERT_EQ(shown.size(), 5u) << c.name << ": one box per attempt";
-        EXPECT_EQ(shown[0].rfind(c.textStart, 0), 0u)
-            << c.name << ": " << shown[0] << "\nwanted: " << c.textStart;
+        for (const std::string& text : shown) {
+            EXPECT_EQ(text.rfind(c.textStart, 0), 0u)
+                << c.name << ": " << text << "\nwanted: " << c.textStart;
+        }
+        // No attempt may use the box of the other kind.
+        EXPECT_TRUE(ui_.Texts(c.box == "error" ? "information" : "error").empty()) << c.name;
         // Five attempts have four gaps between them, so the retry notice comes four times and not
         // after the last failure.
         EXPECT_EQ(ui_.Texts("notify"), std::vector<std::string>(4, "retrying snapshot")) << c.name;
     }
+}
+
+TEST_F(SnapshotAfterUploadTest, ARetryThatSucceedsStoresTheSnapshotAndEndsTheAttempts) {
+    const std::string lateRoot = site_ + "late/";
+    project_.remoteRootDirectory = lateRoot;
+    project_.remoteRootDir = lateRoot;
+    // The first attempt is answered and fails; the retry waits until the folder is there.
+    server_.HoldRepliesAfter(1);
+    SnapshotAfterUpload snapshot(project_, ui_, closing_);
+    const bool held = RequestSnapshotHeld(snapshot, [&] {
+        std::filesystem::create_directories(lateRoot);
+        std::ofstream(lateRoot + "arrived.html") << "<p>arrived</p>";
+        server_.HoldReplies(false);
+    });
+    ASSERT_TRUE(held) << server_.Logs();
+    EXPECT_TRUE(snapshot.Succeeded());
+    ASSERT_TRUE(SnapshotStored());
+    const std::string stored = data_.ReadFile("site.snapshot");
+    EXPECT_NE(stored.find("arrived.html"), std::string::npos) << stored;
+    ExpectOneFailureAndOneRetry(lateRoot);
+}
+
+TEST_F(SnapshotAfterUploadTest, TheClosingFlagEndsARetryAndShowsNothingMore) {
+    project_.remoteRootDirectory = site_ + "nowhere";
+    // The first attempt is answered and fails, so the flag is set in the middle of the retry.
+    server_.HoldRepliesAfter(1);
+    SnapshotAfterUpload snapshot(project_, ui_, closing_);
+    const bool held = RequestSnapshotHeld(snapshot, [&] { closing_.store(true); });
+    ASSERT_TRUE(held) << server_.Logs();
+    EXPECT_FALSE(snapshot.Succeeded());
+    EXPECT_FALSE(SnapshotStored());
+    ExpectOneFailureAndOneRetry(site_ + "nowhere/");
 }
 
 TEST_F(SnapshotAfterUploadTest, TheClosingFlagEndsARunningRequestWithoutAFurtherAttempt) {
@@ -116,12 +177,7 @@
     // before or after it.
     server_.HoldReplies(true);
     SnapshotAfterUpload snapshot(project_, ui_, closing_);
-    std::thread requesting([&] { snapshot.RequestSnapshot(); });
-    // The result is kept and asserted only after the join. An assertion here would leave the
-    // function with the thread still joinable, and its destructor would terminate the process.
-    const bool held = server_.WaitUntilHeld(std::chrono::seconds(10));
-    closing_.store(true);
-    requesting.join();
+    const bool held = RequestSnapshotHeld(snapshot, [&] { closing_.store(true); });
     ASSERT_TRUE(held) << server_.Logs();
     EXPECT_FALSE(snapshot.Succeeded());
     EXPECT_FALSE(SnapshotStored());
